The shared utilities tests sample the brand and settings rules instead of going through them. Nothing checks that a brand refuses another brand's name across the whole enumeration, that Briskplay's alternative word can be replaced or cleared, or that the Apple and Amazon links follow their own host settings. Replies that contain "failed" together with another error word are not covered, and neither is the restoring of settings that the other tests rely on. Please cover these cases, so that a mistake in one brand, store or setting makes a test fail.

The functions under test are driven by process-wide settings and by enumerations, and the present tests pick examples from them. That is fine for showing a rule, but a mistake in a member that nobody picked goes unnoticed. I want the cases to follow the enumeration or the full set of settings wherever the rule is the same for each member, and to keep handwritten rows where it is not.

The error-word table is the simplest place. Around its end I find rows such as "Version MisMatch", "All good", the empty text and "fail", and each of them carries at most one error word. The rule for `HasError_Brisk` with true as its second argument is that it disregards the word "failed" and nothing else. A row with a single word cannot tell that rule apart from one that gives up as soon as it sees "failed".

Take "Request failed: invalid signature". `HasError_TG` must return true, `HasError_Brisk` with false must return true, and `HasError_Brisk` with true must also return true, because "invalid" still counts. An implementation that returned false on finding "failed" would pass the rows there now and fail this one. "Sorry, the upload FAILED" puts the ignored word last, so the order of the words is covered as well.

The bare text "failed" gives true, false, true, which shows the ignoring on its own. I also want the other three words cut short by one letter. "fail" is the only incomplete word today, and "invali", "sorr" and "mismatc" should be just as harmless to all three calls.

Bundle identifiers are where the enumeration matters most. `IsBundleIdValid` looks for the brand's lower-cased name, and those names come from `EnumTraits<Brands>`. I could write a row for each brand, but then a new brand would need a row that nobody is forced to write. Walking over the `entries` array covers a new member as soon as it has a name there, which it needs anyway for the lookup to work.

For each named brand I build an identifier from its lower-cased name and ask about it on behalf of each brand in turn. With eleven entries that makes 121 questions, and thirteen of them should be answered with true: eleven brands asked about their own name, and the two mixed questions between `Greyharbor` and `GreyharborLabs`. Those two share one word, since `GreyharborLabs` is compared with the name of `Greyharbor`, and the longer name contains the shorter one. A small lambda that maps `GreyharborLabs` to `Greyharbor` expresses this, and both sides of the comparison go through it.

Deriving the expected word from the same table has a cost: the test cannot notice a brand that is misspelled there. I accept that, because what I want to pin down is the relation between a name and the brands that accept it, whatever the name is. The loop also asks about the name as spelled, with its capital letter. The identifier is not lower-cased before the search, so that question must be answered with false for each brand.

The alternative words need a handwritten check. The existing test clears `MirelAlternativeId` and then expects "com.other.game" to be refused and the brand's own name to pass. `BriskplayAlternativeId` is a separate setting, so none of this says anything about it. With "vaultworks" as its value, "com.vaultworks.game" should pass for `Brands::Briskplay` and "com.bplay.game" should stop passing.

I place this after the Mirel checks in the same test, while Mirel's word is still empty. Asking whether `Brands::Mirel` accepts "com.vaultworks.game" then shows that the two settings are not mixed up. After that I clear Briskplay's word. An empty string is contained in any string, so "com.other.game" must still be refused, while "com.briskplay.game" passes through the brand's own name. Both brands probably share the code that skips an empty word, but the test should not depend on that.

The store links have three host settings, one for each store that has a page. The test that follows my new one replaces the Google host, which leaves the settings for Apple and Amazon unproven. If the Amazon link used the Apple host setting by mistake, the default addresses would reveal it, but a fixed Amazon host in the code would pass unnoticed.

Rather than spell out further addresses, I compare each store with itself. The test opens the id "sample" with the default host, finds that host in the recorded address, and swaps in the replacement to get the expected second address. It then changes the setting and opens the same id again. Both addresses must be in the record in that order, so scheme, path and query key are held fixed without being repeated. The hosts changed for earlier stores stay changed on purpose, because a store that reads another store's setting then no longer shows its own default host, and the search for it fails.

Some of these tests change static variables, and they are only safe because `ScopedSharedState` writes the old values back. That guard has one line for saving and one for restoring each setting, and a forgotten restoring line would show up as a confusing failure in some other test. So I also want a direct check: take a snapshot, change each of the eight identity settings, both alternative words and the three store hosts inside an inner scope, and compare a second snapshot with the first.

For the snapshot I use one `std::make_tuple` call, which copies the values, so the first snapshot does not follow later changes as references would. The flags are inverted rather than set to false, so they differ from their saved values whatever those are. The project id becomes 37, which differs from the unassigned value of -1, and the brand, platform, category and orientation move to members other than the defaults.

The remaining needs are small. Lower-casing calls `std::tolower`, which wants `<cctype>` and an `unsigned char` argument, the snapshot wants `<tuple>`, and the loop over brands should include the header that declares `EnumTraits` directly. Each check that is there now keeps its expectation, and the program itself needs no change for the new ones to hold.

@@ -1,13 +1,16 @@
 // The tagged logger, the error-word check, bundle identifier rules and store links.
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
+#include "platform/reflect/enum_traits.h"
 #include "platform/services/url_opener.h"
 #include "shared/shared_constants.h"
 #include "shared/shared_utils.h"
@@ -133,6 +136,13 @@
       {"All good", false, false, false},
       {"", false, false, false},
       {"fail", false, false, false},
+      {"invali", false, false, false},
+      {"sorr", false, false, false},
+      {"mismatc", false, false, false},
+      {"failed", true, false, true},
+      // Ignoring "failed" must not hide another word in the same text, before or after it.
+      {"Request failed: invalid signature", true, true, true},
+      {"Sorry, the upload FAILED", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -162,6 +172,38 @@
   EXPECT_EQ(SharedUtils::GetCurrentPlatform(), Platforms::Amazon);
   EXPECT_TRUE(SharedUtils::IsStringValid("x"));
   EXPECT_FALSE(SharedUtils::IsStringValid(""));
+}
+
+// The tests in this file may change settings freely only because the guard puts them back. A
+// setting it forgot would otherwise show up as a failure in some unrelated test.
+TEST(SharedUtilsIdentity, GuardPutsBackSettingsAndStoreHosts) {
+  // Copies the values, so an earlier result does not follow later changes.
+  const auto snapshot = [] {
+    return std::make_tuple(
+        SharedUtils::ProjectID, SharedUtils::Signature, SharedUtils::EnableLogs,
+        SharedUtils::TestAds, SharedUtils::Brand, SharedUtils::Platform, SharedUtils::Category,
+        SharedUtils::GameOrientation, SharedUtils::MirelAlternativeId,
+        SharedUtils::BriskplayAlternativeId, SharedConstants::GOOGLE_STORE_HOST,
+        SharedConstants::APPLE_STORE_HOST, SharedConstants::AMAZON_STORE_HOST);
+  };
+  const auto before = snapshot();
+  {
+    ScopedSharedState state;
+    SharedUtils::ProjectID = 37;
+    SharedUtils::Signature = "changed";
+    SharedUtils::EnableLogs = !SharedUtils::EnableLogs;
+    SharedUtils::TestAds = !SharedUtils::TestAds;
+    SharedUtils::Brand = Brands::GreyharborLabs;
+    SharedUtils::Platform = Platforms::UDP;
+    SharedUtils::Category = ProjectCategory::Word;
+    SharedUtils::GameOrientation = Orientation::Portrait;
+    SharedUtils::MirelAlternativeId = "changed";
+    SharedUtils::BriskplayAlternativeId = "changed";
+    SharedConstants::GOOGLE_STORE_HOST = "changed";
+    SharedConstants::APPLE_STORE_HOST = "changed";
+    SharedConstants::AMAZON_STORE_HOST = "changed";
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 class BundleIdTest : public ::testing::Test {
@@ -215,6 +257,30 @@
   }
 }
 
+TEST_F(BundleIdTest, EachBrandAcceptsItsOwnNameAndRefusesTheOthers) {
+  // Greyharbor and GreyharborLabs accept each other's ids, because both look for greyharbor.
+  const auto wordOwner = [](Brands brand) {
+    return brand == Brands::GreyharborLabs ? Brands::Greyharbor : brand;
+  };
+  // Going through the name table covers a new brand as soon as it has an entry there.
+  for (const auto& named : ::Platform::EnumTraits<Brands>::entries) {
+    const std::string name(named.name);
+    std::string word;
+    for (const char letter : name) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const std::string bundleId = "com." + word + ".game";
+    for (const auto& asked : ::Platform::EnumTraits<Brands>::entries) {
+      SCOPED_TRACE(bundleId + " for " + std::string(asked.name));
+      EXPECT_EQ(SharedUtils::IsBundleIdValid(bundleId, asked.value).first,
+                wordOwner(named.value) == wordOwner(asked.value));
+    }
+    // With its capital letter the name does not count, even for the brand itself.
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SharedUtils::IsBundleIdValid("com." + name + ".game", named.value).first);
+  }
+}
+
 TEST_F(BundleIdTest, AlternativeWordsAreSettingsAndAnEmptyOneMatchesNothing) {
   // A new word replaces the default one, so the id with mrlgames no longer passes, while the
   // brand's own name still does.
@@ -226,6 +292,15 @@
   SharedUtils::MirelAlternativeId.clear();
   EXPECT_FALSE(SharedUtils::IsBundleIdValid("com.other.game", Brands::Mirel).first);
   EXPECT_TRUE(SharedUtils::IsBundleIdValid("com.mirel.game", Brands::Mirel).first);
+
+  // Briskplay's word is a setting of its own and follows the same rules; Mirel does not accept it.
+  SharedUtils::BriskplayAlternativeId = "vaultworks";
+  EXPECT_TRUE(SharedUtils::IsBundleIdValid("com.vaultworks.game", Brands::Briskplay).first);
+  EXPECT_FALSE(SharedUtils::IsBundleIdValid("com.bplay.game", Brands::Briskplay).first);
+  EXPECT_FALSE(SharedUtils::IsBundleIdValid("com.vaultworks.game", Brands::Mirel).first);
+  SharedUtils::BriskplayAlternativeId.clear();
+  EXPECT_FALSE(SharedUtils::IsBundleIdValid("com.other.game", Brands::Briskplay).first);
+  EXPECT_TRUE(SharedUtils::IsBundleIdValid("com.briskplay.game", Brands::Briskplay).first);
 }
 
 class StoreLinkTest : public SharedUtilsTest {};
@@ -263,6 +338,37 @@
   }
 }
 
+TEST_F(StoreLinkTest, EachStoreFollowsItsOwnHostSettingAndKeepsTheRestOfTheAddress) {
+  struct Case {
+    Platforms platform;
+    std::string* host;
+  };
+  const std::vector<Case> cases = {
+      {Platforms::Google, &SharedConstants::GOOGLE_STORE_HOST},
+      {Platforms::Apple, &SharedConstants::APPLE_STORE_HOST},
+      {Platforms::Amazon, &SharedConstants::AMAZON_STORE_HOST},
+  };
+  const std::string replacement = "store.local:9000";
+  // Hosts replaced by earlier cases stay replaced, so a store that read another store's setting
+  // would no longer show its own default host.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.platform));
+    ::Platform::UrlOpener::ClearOpenedAddresses();
+    SharedUtils::Platform = c.platform;
+    SharedUtils::OpenAppURL("sample");
+    ASSERT_EQ(::Platform::UrlOpener::OpenedAddresses().size(), 1u);
+    const std::string before = ::Platform::UrlOpener::OpenedAddresses().front();
+    const std::size_t position = before.find(*c.host);
+    ASSERT_NE(position, std::string::npos);
+    std::string after = before;
+    after.replace(position, c.host->size(), replacement);
+
+    *c.host = replacement;
+    SharedUtils::OpenAppURL("sample");
+    EXPECT_THAT(::Platform::UrlOpener::OpenedAddresses(), ::testing::ElementsAre(before, after));
+  }
+}
+
 TEST_F(StoreLinkTest, AppIdStaysOneQueryValueAndHostsAreSettings) {
   SharedUtils::Platform = Platforms::Google;
   // This replaces just the host, which may include a port; the scheme, path and query key stay as
